Freed image memory that is kept for reuse breaks up over time. When a kept range is cut to serve smaller blocks, its parts stay separate after they all come back, even though they lie side by side. A later large block then finds no range that holds it and pays for fresh pages, while the useless parts still count against the bound and can push the large block out when it is freed. Freed ranges that touch should serve large blocks again as one piece. The bound on kept memory stays as it is.

The purpose of FreedBlocks is stated in its own comment: an image made after another one, like a legend after its diagram, then needs no fresh memory. That holds while the sizes are friendly. It stops holding once a kept range has been cut for smaller blocks, because nothing ever puts the parts together again.

The cut happens in Take. When the chosen range is longer than the request, best->start moves up by length and best->length shrinks by length, so the front goes to the caller and the rest stays in ranges_. That is fine in itself. The trouble is in Keep, which answers every returned range that fits the bound with ranges_.push_back({start, length}). It never checks whether the range begins where a kept one ends, or ends where a kept one begins.

Take a kept range of 24 MiB starting at address S. A block of 8 MiB takes S up to S + 8 MiB, and a block of 16 MiB takes the rest. When both are freed, ranges_ holds {S, 8 MiB} and {S + 8 MiB, 16 MiB}, and total_ is 24 MiB. These are the same bytes as before, but no single entry is long enough for 24 MiB any more, so a new 24 MiB block has to come from fresh pages.

It gets worse when that fresh block is freed. Keep computes total_ + length as 48 MiB, which is above kKeptAtMost at 32 MiB, so the block goes to munmap. The next 24 MiB block therefore starts from fresh pages as well, and so on for as long as the two parts sit there unused by anything smaller. The cache is then well filled and of no use to precisely the blocks that gain most from it.

With joining, the same sequence ends differently. The 8 MiB range comes back and is inserted as {S, 8 MiB}. The 16 MiB range comes back, its predecessor ends exactly at its start, and the entry grows to {S, 24 MiB}. total_ is 24 MiB as before, but now the 24 MiB request matches the whole entry, which is erased and handed out. The order in which the two come back does not matter, since the other order extends the following entry downwards instead.

This pattern is likely in practice. Bitmap2DC assigns an empty ZeroedBlock to ownedBlock_ in one place and a block sized from stride and height in another, so sizes follow the images and vary from one to the next. A few small images after a large one are probably enough to cut its range up.

To find the neighbours cheaply I keep ranges_ in address order. A binary search then gives the first entry above the returned range, and only that entry and the one before it can touch it. Appending and sorting on every Keep, or scanning the whole vector for two possible neighbours, would also work, but an ordered vector makes the invariant easy to state: address order, no two entries touching. A std::map would give the order too, at the price of a node per range, which is not worth it for so few entries.

I also consider joining only when Take finds nothing. That would leave the work out of Keep, but it would need a pass over all entries at the moment when a caller is waiting for memory, and the list would hold split ranges in the meantime. Raising kKeptAtMost does not help either: it lets the large block be kept beside the parts, but spends memory on both. Joining keeps the bound and its arithmetic unchanged, because the sum of the lengths is the same whether the ranges are joined or not.

There are four cases on insertion. The range may touch nothing, and then it becomes a new entry at its place in the order. It may touch only the previous entry, which grows, or only the next one, whose start moves down. Or it may fill the gap between both: with {S, 8 MiB} and {S + 16 MiB, 8 MiB} kept, returning 8 MiB at S + 8 MiB must give one entry of 24 MiB, with the upper entry erased. Forgetting that last case would leave two touching entries that later insertions would not mend.

Take has to respect the order as well, and it already does. Erasing an entry leaves the others in sequence, and cutting the front off an entry only moves its start up within its own old extent, so it stays below the next one. I say so in a comment there, since the binary search now relies on it. Neighbouring entries can come from unrelated mappings, so I compare addresses with std::less, which gives a total order where the built-in operator does not promise one.

Touching ranges need not come from one mmap call, so a joined range may span several mappings, and a block cut from it may too. Reading and writing across them is ordinary memory access, and munmap accepts a range that covers more than one mapping, so the path over the bound still works. The insertion runs under the lock that Keep already holds. One thing a caller could notice is the address: a block may now start at the front of a joined range instead of at the range that was freed last.

A test should pin down the 24 MiB sequence through ZeroedBlock: remember Data(), free the block, make the 8 MiB and 16 MiB blocks together, free them, and expect the next 24 MiB block to have the remembered address and read as zero. Under the present code that address cannot come back, because the kept parts still occupy it. A second case should free the middle of three parts last. Both must skip when Pieces() is 0, and because the kept ranges are shared by the process, they should start from a state that other tests have not filled.

@@ -3,8 +3,11 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -57,7 +60,8 @@
 // are at hand, while fresh ones cost a fault and the system's zeroing each (and on some virtual
 // machines the host's work for memory the guest has not touched lately), several times what
 // clearing a used page costs. An image made after another one, like a legend after its diagram,
-// then needs no fresh memory.
+// then needs no fresh memory. Kept ranges that touch are joined: the parts a range was cut into
+// for small blocks serve a large one again once they are back.
 class FreedBlocks {
 public:
     static FreedBlocks& Process()
@@ -90,27 +94,61 @@
         if (best->length == length) {
             ranges_.erase(best);
         } else {
+            // The rest stays in its place: it still ends before the next range starts.
             best->start += length;
             best->length -= length;
         }
         return start;
     }
 
-    // Keeps the range while the kept ones stay within the bound, else gives it back to the system.
+    // Keeps the range, joined to the kept ones it touches, while they all stay within the bound;
+    // else gives it back to the system.
     void Keep(std::uint8_t* start, std::size_t length)
     {
         {
             const std::lock_guard guard(lock_);
             if (total_ + length <= kKeptAtMost) {
-                ranges_.push_back({start, length});
+                Insert(start, length);
                 total_ += length;
                 return;
             }
         }
+        // A block cut from a joined range may span several mappings; munmap takes them in one call.
         ::munmap(start, length);
     }
 
 private:
+    // Puts the range in its place among the kept ones, as one with those that end where it starts
+    // or start where it ends. The caller holds the lock.
+    void Insert(std::uint8_t* start, std::size_t length)
+    {
+        // std::less orders pointers into unrelated mappings too, which < does not promise.
+        const auto next = std::lower_bound(
+            ranges_.begin(), ranges_.end(), start,
+            [](const Range& range, const std::uint8_t* address) {
+                return std::less<const std::uint8_t*>{}(range.start, address);
+            });
+        const bool touchesNext = next != ranges_.end() && start + length == next->start;
+        if (next != ranges_.begin()) {
+            const auto previous = std::prev(next);
+            if (previous->start + previous->length == start) {
+                previous->length += length;
+                if (touchesNext) {
+                    // The range fills the gap between the two: all three become one.
+                    previous->length += next->length;
+                    ranges_.erase(next);
+                }
+                return;
+            }
+        }
+        if (touchesNext) {
+            next->start = start;
+            next->length += length;
+            return;
+        }
+        ranges_.insert(next, Range{start, length});
+    }
+
     // About one large layer's worth.
     static constexpr std::size_t kKeptAtMost = std::size_t{32} << 20;
     struct Range {
@@ -118,6 +156,7 @@
         std::size_t length;
     };
     std::mutex lock_;
+    // In the order of their addresses, no two of them touching.
     std::vector<Range> ranges_;
     std::size_t total_ = 0;
 };
